The playback tests judge the mix mostly by loudness. When a source changes from one sound to another, or from queued samples to a buffer, no check tells which sound is then heard, so the wrong sound at a similar level passes. The mix is also never measured with sources of different sounds playing together. Make the tests recognise the sound after such changes. Cover two sounds at once, pausing and resuming all sounds, a listener that moves, and a queue that is fed while paused, so that a mix-up between sounds shows as a failure.

The fixture loads three tones at 441, 6000 and 200 Hz, which are far enough apart to identify by pitch. `Level` reduces the mix to an RMS, though, and an RMS says how loud the mix is, not what is in it.

The clearest case is the end of the queue test. Its comment says that a buffer set after a queue plays alone, but the check is only that `Rms(Render(kListen))` is above 0.2. A sine of amplitude 0.5 has an RMS of about 0.354, so a leftover 441 Hz queue would probably pass as easily as the 200 Hz buffer. The word "alone" is not tested.

`SetBufferCutsInOnAPlayingSourceAndNullDetaches` has a similar gap. It swaps "tone" for "low", then checks the state and the pointer that `GetBuffer` returns. It never plays the source after the swap, so a source that reports the new buffer and still sounds the old one would pass. After the null buffer it does not listen for silence either.

The tools for this already exist beside `Rms`. `Frequency` reads a pitch from rising zero crossings in the left channel, and `ToneLevel` reads the amplitude of one frequency in it. I prefer them to comparing rendered samples with a stored waveform, because the mixer's gain ramps and panning would make such a comparison fragile.

The two functions do not suit the same sounds. Half a second of 441 Hz is 220.5 cycles, so every loop of "tone" restarts with its phase turned over. A `ToneLevel` window with such a restart in its middle adds two halves of opposite phase, and they cancel towards zero although the tone is loud. The 6000 Hz and 200 Hz tones last one second and hold whole cycles, so they loop without a seam. A window of `kListen` frames also holds exactly 3000 cycles of one and 100 of the other, so neither leaks into the other's reading.

That gives two helpers. `Pitch` settles the mixer and returns `Frequency`, for a mix with one sound in it. `ListenForBoth` settles and returns the levels of the high and the low tone from the same window. The restart of "tone" costs `Frequency` at most about one cycle in some 220 per restart, so a relative error of 0.02 leaves room for it, while the nearest two tones still differ by a factor of more than two.

Take the end of the queue test as an example. If the 441 Hz samples were still sounding in place of "low", the present check would see an RMS of probably around 0.35 and pass. With the pitch check, 441 / 200 gives 2.205, far outside 1.0 ± 0.02, so it fails. When "low" plays as it should, the ratio is about 1 and both checks hold.

The stop just before that point weakens the case further, because `StopSource` has already dropped the queue. `SetBuffer` is documented to drop a queue as well, so a separate test replaces a queue that is still in play. It queues two seconds of the high tone and listens to a little over half a second of it. It then sets "low", expects a stopped and silent source, and plays. The high tone must then be below 2% of the low one. The reverse direction follows, with samples queued on a stopped source that holds a buffer.

With two levels readable from one mix, sources can be checked against each other. The new test plays high and low together and changes one at a time: volume 0.5 on the high source, a pause and a resume of it, the muffled mode on the low source, then a stop of it. After each step the other tone must keep its level. With one RMS, halving one of two equal tones gives about 0.79 of the former level, and that number cannot say which tone was halved.

`PauseAllSounds` and `ResumeAllSounds` need several sources to mean anything. The contract says that the first remembers what it paused and that the second plays again those that are still paused. The interesting voices are therefore one that was paused by its own call beforehand, which must stay paused, and one that is stopped during the general pause, which must stay stopped. The states show both, and the two tone levels show that the rest comes back as loud as before.

For the listener I move the position and leave the axes alone. The sound is placed on the z axis at distance 4, so it stays centred between the channels whether it is heard from the front or from behind, and `ToneLevel` can rely on the left channel. A position on the x axis would be a poor choice, because the channel away from the sound may carry almost nothing. Moving the listener to distance 2 should double the level under inverse-distance attenuation with a reference distance of 1. The relative low tone must not change.

I set an identity matrix before the first measurement instead of relying on the default orientation. Both readings then use the same axes, and only the position differs between them. I do not assert which way a given matrix faces, since that would need the implementation's convention to be checked first.

The last case is a queue fed while it is paused, which is documented to stay paused. The first chunk is half a second of the high tone, paused about halfway, so roughly 11025 frames of it remain. After `Play`, 8000 frames must have the high pitch, 5000 frames are skipped across the seam, and the next 10000 frames must have the low pitch. Those counts leave about 2000 frames or more on either side of the seam, which covers the 1024-frame slack the position checks allow the mixer.

Every existing check stays, including the RMS bound at the end of the queue test, because a pitch says nothing about loudness. The expectations rest on the documented behaviour of the calls, so the tests should hold with the service as it is. The cost is a few more seconds of rendered audio, which the loopback device mixes on request and not in real time.

@@ -1,6 +1,7 @@
 // What a listener hears of the sources: their states over the buffer's length, pausing, levels and
-// the listener gain, placement in the world, play positions, the muffled mode and queued sound. Levels are RMS
-// after the mixer's gain ramps have settled.
+// the listener gain, several sources at once, placement in the world, play positions, the muffled mode and
+// queued sound. Levels are RMS, or the amplitude of one tone where sounds are told apart, after the mixer's
+// gain ramps have settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,20 @@
 
 namespace audio = kivo::audio_service;
 namespace source = kivo::audio_source;
+using tesk::testing::Frequency;
 using tesk::testing::Rms;
 using tesk::testing::Tone;
+using tesk::testing::ToneLevel;
 
 constexpr uint32_t kRate = audio::kLoopbackRate;
 constexpr uint32_t kSettle = 4410;   // frames the mixer takes to reach a new gain
 constexpr uint32_t kListen = 22050;  // frames a level is measured over
+
+// The pitches of the loaded sounds "tone", "high" and "low", far enough apart to tell which one plays.
+constexpr double kToneHertz = 441.0;
+constexpr double kHighHertz = 6000.0;
+constexpr double kLowHertz = 200.0;
+constexpr double kPitchError = 0.02;  // relative; a loop's restart may cost a cycle of the count
 
 // Every test starts with three mono sounds loaded: a 441 Hz tone of half a second, and tones of
 // one second at 6000 Hz and at 200 Hz.
@@ -30,9 +39,9 @@
  protected:
   void SetUp() override {
     LoopbackAudio::SetUp();
-    LoadSounds({{u"tone", "tone.wav", kivo::audio::WavImage(Tone(441.0, 0.5, kRate), 1, kRate)},
-                {u"high", "high.wav", kivo::audio::WavImage(Tone(6000.0, 1.0, kRate), 1, kRate)},
-                {u"low", "low.wav", kivo::audio::WavImage(Tone(200.0, 1.0, kRate), 1, kRate)}});
+    LoadSounds({{u"tone", "tone.wav", kivo::audio::WavImage(Tone(kToneHertz, 0.5, kRate), 1, kRate)},
+                {u"high", "high.wav", kivo::audio::WavImage(Tone(kHighHertz, 1.0, kRate), 1, kRate)},
+                {u"low", "low.wav", kivo::audio::WavImage(Tone(kLowHertz, 1.0, kRate), 1, kRate)}});
   }
   // A source playing the named buffer looped, listener-relative at the listener.
   RTInstance Looping(const char16_t* name) {
@@ -48,6 +57,24 @@
   double Level(int channel = -1) {
     Render(kSettle);
     return Rms(Render(kListen), channel);
+  }
+  // The pitch of a mix with one sound in it, settled like Level.
+  double Pitch() {
+    Render(kSettle);
+    return Frequency(Render(kListen), kRate);
+  }
+  // The levels of the high and the low tone in one and the same mix, settled like Level. Both hold
+  // whole cycles in a second and in kListen frames, so they loop without a seam and neither leaks
+  // into the other's level. "tone" is not read this way: its 220.5 cycles turn the phase over at
+  // every loop, and the parts of a window around the restart would cancel.
+  struct HighAndLow {
+    double high;
+    double low;
+  };
+  HighAndLow ListenForBoth() {
+    Render(kSettle);
+    const std::vector<float> mix = Render(kListen);
+    return {ToneLevel(mix, kHighHertz, kRate), ToneLevel(mix, kLowHertz, kRate)};
   }
 };
 
@@ -62,7 +89,8 @@
   Render(kRate / 2 + 1024);
   EXPECT_EQ(State(once), source::kStopped);
   // The looped source has now run kRate / 2 + 1024 + kRate frames, past three half-second lengths.
-  Render(kRate);
+  const std::vector<float> later = Render(kRate);
+  EXPECT_NEAR(Frequency(later, kRate) / kToneHertz, 1.0, kPitchError) << "the loops are the same tone";
   EXPECT_EQ(State(looped), source::kPlaying) << "three lengths on";
 }
 
@@ -108,6 +136,67 @@
   EXPECT_NEAR(Level() / full, 2.0, 0.02) << "levels above 1";
 }
 
+TEST_F(Playback, SourcesSoundTogetherAndAChangeToOneLeavesTheOther) {
+  RTInstance high = Looping(u"high");
+  RTInstance low = Looping(u"low");
+  const HighAndLow full = ListenForBoth();
+  ASSERT_GT(full.high, 0.1);
+  ASSERT_GT(full.low, 0.1);
+
+  source::SetVolume(high, 0.5f);
+  HighAndLow now = ListenForBoth();
+  EXPECT_NEAR(now.high / full.high, 0.5, 0.01);
+  EXPECT_NEAR(now.low / full.low, 1.0, 0.01);
+
+  source::PauseSource(high);
+  now = ListenForBoth();
+  EXPECT_LT(now.high, 0.01 * full.high);
+  EXPECT_NEAR(now.low / full.low, 1.0, 0.01);
+
+  source::Play(high);
+  now = ListenForBoth();
+  EXPECT_NEAR(now.high / full.high, 0.5, 0.01) << "the volume outlasts the pause";
+  EXPECT_NEAR(now.low / full.low, 1.0, 0.01);
+
+  // The treatment would take much of a 6000 Hz tone, so it must stay with the source it was given to.
+  source::SetMode(low, source::kModeMuffled);
+  EXPECT_TRUE(source::ApplyMode(low));
+  now = ListenForBoth();
+  EXPECT_NEAR(now.high / full.high, 0.5, 0.01) << "only the other source is muffled";
+  EXPECT_GT(now.low, 0.9 * full.low);
+
+  source::StopSource(low);
+  now = ListenForBoth();
+  EXPECT_NEAR(now.high / full.high, 0.5, 0.01);
+  EXPECT_LT(now.low, 0.01 * full.low);
+}
+
+TEST_F(Playback, PauseAllSoundsSilencesTheMixAndResumeBringsBackWhatItPaused) {
+  RTInstance high = Looping(u"high");
+  RTInstance low = Looping(u"low");
+  // Paused by its own call, so the general resume must leave it alone.
+  RTInstance held = Looping(u"tone");
+  source::PauseSource(held);
+  const HighAndLow before = ListenForBoth();
+  // Stopped while everything is paused, so there is nothing of it to resume.
+  RTInstance dropped = Looping(u"tone");
+  Render(1000);
+
+  EXPECT_TRUE(audio::PauseAllSounds(service_));
+  for (RTInstance voice : {high, low, held, dropped}) EXPECT_EQ(State(voice), source::kPaused);
+  EXPECT_LT(Level(), 1e-4);
+  source::StopSource(dropped);
+
+  EXPECT_TRUE(audio::ResumeAllSounds(service_));
+  EXPECT_EQ(State(high), source::kPlaying);
+  EXPECT_EQ(State(low), source::kPlaying);
+  EXPECT_EQ(State(held), source::kPaused) << "it was paused before";
+  EXPECT_EQ(State(dropped), source::kStopped) << "it was stopped meanwhile";
+  const HighAndLow after = ListenForBoth();
+  EXPECT_NEAR(after.high / before.high, 1.0, 0.01);
+  EXPECT_NEAR(after.low / before.low, 1.0, 0.01);
+}
+
 TEST_F(Playback, AWorldSourceIsHeardFromItsSideAndFadesWithDistance) {
   RTInstance voice = Looping(u"tone");
   source::SetRelative(voice, 0);
@@ -122,6 +211,27 @@
   // `right` was measured at 2 units and Level(1) at 8. A ratio of 4 means the level falls with
   // distance, 8 / 2 = 4.
   EXPECT_NEAR(right / Level(1), 4.0, 0.2);
+}
+
+TEST_F(Playback, AMovingListenerChangesAWorldSourceAndNotARelativeOne) {
+  RTInstance world = Looping(u"high");
+  Looping(u"low");  // relative, at the listener wherever it goes
+  source::SetRelative(world, 0);
+  // On the z axis the sound stays centred between the channels.
+  const RTFVector3D position = {0.0f, 0.0f, -4.0f, 0.0f};
+  source::SetPosition(world, &position);
+  RTFMatrix4x4 listener = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                            {0.0f, 1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 1.0f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f}}};
+  EXPECT_TRUE(audio::SetListenerMatrix(service_, &listener));
+  const HighAndLow distant = ListenForBoth();
+  // From 4 units to 2 with the same axes: half the distance is twice the level.
+  listener.m[3][2] = -2.0f;
+  EXPECT_TRUE(audio::SetListenerMatrix(service_, &listener));
+  const HighAndLow close = ListenForBoth();
+  EXPECT_NEAR(close.high / distant.high, 2.0, 0.1);
+  EXPECT_NEAR(close.low / distant.low, 1.0, 0.01);
 }
 
 TEST_F(Playback, PlayPositionsCountFramesAndASetPositionHoldsForTheNextPlay) {
@@ -170,16 +280,20 @@
 
 TEST_F(Playback, SetBufferCutsInOnAPlayingSourceAndNullDetaches) {
   RTInstance voice = Looping(u"tone");
-  Render(1000);
+  EXPECT_NEAR(Pitch() / kToneHertz, 1.0, kPitchError);
   EXPECT_TRUE(source::SetBuffer(voice, Buffer(u"low")));
   // Swapping the buffer of a playing source leaves it stopped.
   EXPECT_EQ(State(voice), source::kStopped);
   RTAudioBuffer* held = nullptr;
   source::GetBuffer(voice, &held);
   EXPECT_EQ(held, Buffer(u"low"));
+  EXPECT_TRUE(source::Play(voice));
+  EXPECT_NEAR(Pitch() / kLowHertz, 1.0, kPitchError) << "the new buffer is the one heard";
   EXPECT_TRUE(source::SetBuffer(voice, nullptr));
   source::GetBuffer(voice, &held);
   EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(State(voice), source::kStopped);
+  EXPECT_LT(Level(), 1e-4) << "nothing is left to hear";
 }
 
 TEST_F(Playback, QueuedSamplesPlayInTurnReuseTheirBuffersAndStopDropsThem) {
@@ -212,7 +326,57 @@
   // A buffer set after a queue plays alone.
   EXPECT_TRUE(source::SetBuffer(stream, Buffer(u"low")));
   EXPECT_TRUE(source::Play(stream));
-  EXPECT_GT(Rms(Render(kListen)), 0.2);
+  const std::vector<float> alone = Render(kListen);
+  EXPECT_GT(Rms(alone), 0.2);
+  EXPECT_NEAR(Frequency(alone, kRate) / kLowHertz, 1.0, kPitchError);
+}
+
+TEST_F(Playback, ABufferReplacesAQueueInPlayAndAQueueReplacesABuffer) {
+  RTInstance voice = NewSource();
+  source::SetRelative(voice, 1);
+  const std::vector<int16_t> chunk = Tone(kHighHertz, 1.0, kRate, 2);
+  const uint32_t frames = static_cast<uint32_t>(chunk.size() / 2);
+  // Two seconds of queue, so that most of it is still to come when the buffer is set.
+  ASSERT_TRUE(source::QueueSamples(voice, chunk.data(), frames, 2, kRate));
+  ASSERT_TRUE(source::QueueSamples(voice, chunk.data(), frames, 2, kRate));
+  HighAndLow heard = ListenForBoth();
+  EXPECT_LT(heard.low, 0.02 * heard.high);
+
+  EXPECT_TRUE(source::SetBuffer(voice, Buffer(u"low")));
+  EXPECT_EQ(State(voice), source::kStopped);
+  EXPECT_LT(Level(), 1e-4);
+  EXPECT_TRUE(source::Play(voice));
+  heard = ListenForBoth();
+  EXPECT_LT(heard.high, 0.02 * heard.low) << "the queue went with the new buffer";
+
+  source::StopSource(voice);
+  ASSERT_TRUE(source::QueueSamples(voice, chunk.data(), frames, 2, kRate));
+  EXPECT_EQ(State(voice), source::kPlaying);
+  heard = ListenForBoth();
+  EXPECT_LT(heard.low, 0.02 * heard.high) << "the queue plays in place of the buffer";
+}
+
+TEST_F(Playback, AQueueFedWhilePausedStaysPausedAndThenPlaysInTurn) {
+  RTInstance stream = NewSource();
+  source::SetRelative(stream, 1);
+  const std::vector<int16_t> first = Tone(kHighHertz, 0.5, kRate, 2);
+  const std::vector<int16_t> second = Tone(kLowHertz, 0.5, kRate, 2);
+  const uint32_t frames = static_cast<uint32_t>(first.size() / 2);
+  ASSERT_TRUE(source::QueueSamples(stream, first.data(), frames, 2, kRate));
+  Render(frames / 2);
+  source::PauseSource(stream);
+  ASSERT_TRUE(source::QueueSamples(stream, second.data(), frames, 2, kRate));
+  EXPECT_EQ(State(stream), source::kPaused);
+  EXPECT_LT(Level(), 1e-4);
+
+  EXPECT_TRUE(source::Play(stream));
+  // About 11025 frames of the first chunk are left: 8000 lie within it, and 5000 more lead well
+  // into the second.
+  EXPECT_NEAR(Frequency(Render(8000), kRate) / kHighHertz, 1.0, kPitchError) << "the rest of the first";
+  Render(5000);
+  EXPECT_NEAR(Frequency(Render(10000), kRate) / kLowHertz, 1.0, kPitchError) << "then the second";
+  Render(frames);
+  EXPECT_EQ(State(stream), source::kStopped);
 }
 
 // On a manual clock the service plays on a silent device that Update mixes up to the clock: a
